A sequence can be added to another sequence and still be built up afterwards, but the outer one keeps the length it worked out when the inner one was added. Whatever reaches past that length is cut off when the outer sequence ends. While the outer sequence has not started, tweens, intervals and callbacks that lengthen a nested sequence should lengthen the outer one as well, through every level of nesting that has not started. Entries already placed in the outer sequence should keep their start times, and later appends to it should follow the new end.

The building methods each maintain `duration_` only for the sequence they are called on. `Append` sets it to `at + SpanOf(*t)`, `Join` and `Insert` take a maximum, `AppendInterval` adds `seconds`, and `Shift` adds `by`. `SpanOf` reads the child's delay and `FullDuration()` at the moment of the call, so a parent effectively takes a snapshot of the child's length. If the child is itself a sequence and grows later, nothing passes the new length to the parent.

The simplest case is an empty inner sequence. `outer->Append(inner)` runs with a span of 0, so the outer `duration_` stays 0. A following `inner->Append(t)` with a span of 2 raises the inner `duration_` to 2, while the outer one remains 0. The outer sequence then probably finishes at once, and the inner tween never plays through. With the new lines the same two calls leave both durations at 2.

A partial loss is harder to notice. Suppose the outer sequence holds a tween of span 1 followed by an inner sequence of span 1, so its duration is 2 and the inner one starts at 1. Calling `inner->AppendInterval(0.5f)` makes the inner span 1.5, yet the outer duration is still 2, which is half a second short. After the change the outer duration becomes the larger of 2 and 1 + 1.5, which is 2.5.

I could refuse changes to a sequence once it has a parent, which would be simpler. However, that would turn away calls that are accepted today, and creating the outer sequence first and filling in the inner one afterwards is a reasonable way to build a timeline. Recomputing the length when playback begins is another option, but `Duration()` would then report a stale value until that point, and a later `Append` on the outer sequence would still start too early. Updating the parents at the moment of growth avoids both problems.

The length arithmetic is currently spread over the building methods, so adding a walk over the parents to each of them would invite omissions. I prefer to let `Add` own it. It computes the end of the entry, inserts the entry, takes the maximum with `duration_`, and then goes up through `parent_`. `Append`, `Join`, `Insert` and `InsertCallback` already call `Add`, so they only lose their own `duration_` assignment. For `Append` the maximum gives the same result as the plain assignment, because `at` is the old duration and a span should not be negative.

`AppendInterval` and `Shift` stretch the timeline without having an entry to store. A new private method would need a declaration in the header, and I want to keep this change inside the implementation. An `Entry` with neither a tween nor a callback can express bare time instead: `Add` stretches the timeline up to its `start` and does not put it in `entries_`. This matters because `childCount()` returns the size of that list, so an interval must not begin to count as a child. `Shift` moves the stored starts first and then passes `duration_ + by`, which gives the same total as before.

At each level, the walk finds the entry whose tween is the child and compares the parent's `duration_` with that entry's `start` plus `SpanOf(*child)`. Using `SpanOf` rather than adding the amount of growth is important, because `FullDuration()` should include the loops of the nested sequence. An inner sequence that plays twice and grows by 0.5 needs a whole second more in its parent. The walk then continues with that parent as the child, so deeper nesting works in the same way.

The walk only raises `duration_` and leaves each parent's entry starts and `lastStart_` alone. If the outer sequence already has something after the inner one, the grown part overlaps it, much as `Insert` overlaps whatever is at its time. Moving the later entries would be a guess, since some of them may have been placed at a deliberate time. An outer `Append` made after the growth reads the updated `duration_` and therefore begins at the new end.

A parent that has started is left as it is, and the walk stops there. Its position has probably already been turned into a time using the old length, so a new length in the middle of play could make an eased or backwards pass jump. The callers I know of chain their entries onto one sequence directly, and their durations come out the same, because for a sequence without a parent the loop body does not run.

Tests should pin down the empty inner sequence and the 2 to 2.5 case through `Duration()`, including a callback appended to the inner sequence after the interval that fires before the outer one completes. They should also cover growth through two levels, `PrependInterval` on a nested sequence, and an inner sequence with two loops. One more check is that `childCount()` does not change after an interval, and another is that an outer entry placed before the growth still starts at its old time.

@@ -1,6 +1,8 @@
 /*
  * Plays a set of tweens and callbacks on one shared timeline. The building methods place entries
  * by start time and keep the list sorted; once the sequence has started, Editable turns them away.
+ * A sequence that grows while nested also stretches the sequences around it, up to the first one
+ * that has already started.
  * During play, Render turns a loop position into a time on the timeline, MoveAll walks the
  * entries, and MoveChild sets each child tween to its own time. lastLocal_, pass_ and fresh_ carry
  * the play head's state from one call to the next.
@@ -73,17 +75,35 @@
 double Sequence::SpanOf(const Tween& t) const { return t.delay_ + t.FullDuration(); }
 
 void Sequence::Add(Entry e) {
-  // upper_bound puts a new entry after those with the same start, so entries at one time run in
-  // the order added when playing forward.
-  auto pos = std::upper_bound(entries_.begin(), entries_.end(), e.start,
-                              [](double s, const Entry& x) { return s < x.start; });
-  entries_.insert(pos, std::move(e));
+  // An entry with neither a tween nor a callback is bare time: it stretches the timeline up to
+  // its start and is not kept, so it doesn't count as a child.
+  const double end = e.tween ? e.start + SpanOf(*e.tween) : e.start;
+  if (e.tween || e.callback) {
+    // upper_bound puts a new entry after those with the same start, so entries at one time run in
+    // the order added when playing forward.
+    auto pos = std::upper_bound(entries_.begin(), entries_.end(), e.start,
+                                [](double s, const Entry& x) { return s < x.start; });
+    entries_.insert(pos, std::move(e));
+  }
+  duration_ = std::max(duration_, end);
+  // The parents measured this sequence when it was added to them, so they have to be stretched
+  // too. With this one at 1 in its parent, growing from span 1 to 1.5 takes the parent from 2 to
+  // 2.5. Entries already placed there keep their start times. A parent that has started keeps its
+  // length, as a new one would make its play head jump.
+  const Sequence* child = this;
+  for (Sequence* p = parent_; p && !p->started_; p = p->parent_) {
+    auto it = std::find_if(p->entries_.begin(), p->entries_.end(),
+                           [child](const Entry& x) { return x.tween.get() == child; });
+    if (it == p->entries_.end()) break;
+    p->duration_ = std::max(p->duration_, it->start + SpanOf(*child));
+    child = p;
+  }
 }
 
 void Sequence::Shift(double by) {
   for (auto& e : entries_) e.start += by;
   lastStart_ += by;
-  duration_ += by;
+  Add({duration_ + by, nullptr, nullptr});
 }
 
 SequencePtr Sequence::Append(const TweenPtr& t) {
@@ -94,7 +114,6 @@
   const double at = duration_;
   Add({at, t, nullptr});
   lastStart_ = at;
-  duration_ = at + SpanOf(*t);
   return Self();
 }
 
@@ -103,7 +122,6 @@
   t->parent_ = this;
   const double at = lastStart_;
   Add({at, t, nullptr});
-  duration_ = std::max(duration_, at + SpanOf(*t));
   return Self();
 }
 
@@ -116,7 +134,6 @@
   t->parent_ = this;
   Add({atTime, t, nullptr});
   lastStart_ = atTime;
-  duration_ = std::max(duration_, atTime + SpanOf(*t));
   return Self();
 }
 
@@ -139,7 +156,7 @@
   // Set before the duration grows, so a following Join starts together with the interval, not
   // after it.
   lastStart_ = duration_;
-  duration_ += seconds;
+  Add({duration_ + seconds, nullptr, nullptr});
   return Self();
 }
 
@@ -169,7 +186,6 @@
   const double at = std::fabs(atTime - duration_) < kEps ? duration_ : atTime;
   Add({at, nullptr, std::move(cb)});
   lastStart_ = at;
-  duration_ = std::max(duration_, at);
   return Self();
 }
 
